The roster model tests read members through item roles and by uid. They do not check the direct route that a sorting and searching proxy uses: the record by row, the list of uids, and the key for ordering by latin name. The single-field update test also first reads the record's role after the update, so a model that kept handing out an outdated copy would pass. Please cover the direct route through loading, batch adding, removal, clearing and renaming, and make the update test notice an outdated record. Model behaviour must not change.

RosterModelNew offers two routes to a member by row. Delegates ask for PersonRole and get a QVariant, while code that knows the type goes through RosterMemberSource, whose personAt and nameKeyAt exist so that a proxy can sort and search without QVariant copies. In updateTakesOnlyTheNamedField the result is read through recordAt and personByUid, and neither of these is the proxy's route. A fault in personAt, uids or nameKeyAt would therefore probably first appear as a wrongly sorted roster.

There is a second gap in the same test. A member keeps the variant for PersonRole once it has been built, and every change has to discard it. The test loads three records, attaches the log, updates uid 7 and only then calls recordAt. The QAbstractItemModelTester probably does not ask for a custom role such as PersonRole, so the variant is most likely built for the first time after the update, when it cannot be out of date.

Take the row for PersonHandsUp. The stored record has handsUp false and the incoming one has it true. Suppose a future model forgot to discard the kept variant. Under the present lines nothing has been kept before updatePerson, so recordAt builds a fresh record with handsUp=1, which matches the expected text, and the fault passes. If row 1 is read before the update, the variant with handsUp=0 is already kept. The same faulty model would then answer handsUp=0 afterwards, and the comparison with handsUp=1 would fail. I make that first read a comparison with stored, so it also confirms the starting point. Reading emits no signal, so the expected log entries stay valid.

After the update I also compare personAt(1) with the expected record. Since this test runs once per role, the direct route is then covered for each single-field case without a table of its own. The comment there speaks of two ways of finding the record, which would no longer be true, so it has to name three.

Row order deserves its own slot, because the update test never moves a row. I load uids 8 and 3 in that order, add 9, 5 and 1 as a batch, remove 3 and finally clear the model. The uids should read 3, 8, then 1, 3, 5, 8, 9, then 1, 5, 8, 9, and then nothing. At each step with rows I compare uids() with literal values and also with the uids collected row by row through personAt. Comparing the two accessors only with each other would not be enough, because both could be wrong in the same way.

The sort key needs more careful data. With student() alone, name and latinName are both "Ann", so a key made from the wrong field would go unnoticed. I therefore give uid 3 the name "Zoe" with the latin name "Ann", and uid 8 the name "Bob" with the latin name "Mia". By latin name row 0 comes first, while by the shown name it would come last. The first comparison also makes both keys, which matters because a key is kept until the name changes. Renaming uid 3 to "Amy" with the latin name "Tom" must then put row 0 after row 1, although "Amy" still precedes "Bob". A key left over from "Ann" would give the old order and fail.

One more step covers the opposite case. An update for PersonHandsUp carries the latin name "Abe", but that role does not take over the name, so row 0 must still sort after row 1. I compare only the sign of the result, because the collation bytes depend on the platform and locale. Plain capitalised ASCII names with different first letters should order the same way everywhere.

I considered building a real proxy in this test and checking its row order. That would bring in the proxy's own sorting rules, and a failure would not tell which class is at fault. Reading through a const RosterMemberSource reference uses the same interface as the proxy and keeps the tests about this model. Both new slots need declarations in the class, and they build their own models under the fatal tester as the neighbouring tests do. The product code needs no change.

@@ -113,6 +113,8 @@
     void onlineCountFollowsEveryChange();
     void batchesMoveRunsOfRowsAtOnce();
     void personByUid();
+    void directReadingFollowsTheRows();
+    void nameKeysFollowTheLatinName();
     void standingsRefreshedInOnePass();
 };
 
@@ -416,6 +418,9 @@
     model.init({student({}, 3), stored, student({}, 9)});
     ModelSignalLog log(&model);
 
+    // The model keeps the variant it hands out. Reading it before the update makes the checks
+    // below fail if that variant is not renewed.
+    QCOMPARE(describePerson(recordAt(model, 1)), describePerson(stored));
     const Person incoming = changedEverywhere(stored);
     model.updatePerson(incoming, PersonDataRole(role));
 
@@ -428,7 +433,9 @@
     if (role == PersonName)
         expected.latinName = incoming.latinName;
     QCOMPARE(describePerson(recordAt(model, 1)), describePerson(expected));
-    // The record is read both by row and by uid, so the two ways of finding it must agree.
+    // The record is read as a role, directly by row and by uid, so the three ways of finding it
+    // must agree.
+    QCOMPARE(describePerson(model.personAt(1)), describePerson(expected));
     QCOMPARE(describePerson(model.personByUid(7)), describePerson(expected));
     QStringList emitted;
     if (refreshed)
@@ -584,6 +591,55 @@
     QCOMPARE(describePerson(model.personByUid(0)), describePerson(Person()));
 }
 
+// A proxy reads the records through RosterMemberSource instead of roles, so they have to stay in
+// step with the rows.
+void tst_RosterModelNew::directReadingFollowsTheRows()
+{
+    RosterModelNew model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    const RosterMemberSource& source = model;
+    auto directUids = [&] {
+        std::vector<quint64> uids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            uids.push_back(source.personAt(row).uid);
+        return uids;
+    };
+    model.init({student({}, 8), student({}, 3)});
+    QCOMPARE(model.uids(), (std::vector<quint64> {3, 8}));
+    QCOMPARE(directUids(), model.uids());
+    model.addPersons({student({}, 9), student({}, 5), student({}, 1)});
+    QCOMPARE(model.uids(), (std::vector<quint64> {1, 3, 5, 8, 9}));
+    QCOMPARE(directUids(), model.uids());
+    model.removePerson(3);
+    QCOMPARE(model.uids(), (std::vector<quint64> {1, 5, 8, 9}));
+    QCOMPARE(directUids(), model.uids());
+    model.clear();
+    QVERIFY(model.uids().empty());
+}
+
+void tst_RosterModelNew::nameKeysFollowTheLatinName()
+{
+    RosterModelNew model;
+    QAbstractItemModelTester tester(&model, kFatal);
+    const RosterMemberSource& source = model;
+    auto named = [](const char* name, const char* latinName) -> Change {
+        return [name, latinName](Person& p) {
+            p.name = QLatin1String(name);
+            p.latinName = QLatin1String(latinName);
+        };
+    };
+    // The shown names run against the latin ones, so a key made from the wrong name would turn the
+    // order round.
+    model.init({student(named("Zoe", "Ann"), 3), student(named("Bob", "Mia"), 8)});
+    QVERIFY(source.nameKeyAt(0).compare(source.nameKeyAt(1)) < 0);
+    // Both keys exist by now, so the rename has to renew the one of uid 3.
+    model.updatePerson(student(named("Amy", "Tom"), 3), PersonName);
+    QVERIFY(source.nameKeyAt(0).compare(source.nameKeyAt(1)) > 0);
+    // Another role does not take over the incoming name, and the key stays with "Tom".
+    model.updatePerson(student(named("Amy", "Abe"), 3), PersonHandsUp);
+    QVERIFY(source.nameKeyAt(0).compare(source.nameKeyAt(1)) > 0);
+}
+
 void tst_RosterModelNew::standingsRefreshedInOnePass()
 {
     RosterModelNew model;
